The feeder tests say little about how a feed runs or ends. The exit test passes even when the feed ended before exit was pressed, because it looks at the finished flag only afterwards. The ten-frame test would also pass if the frames were pushed in one burst, although the feeder promises one video frame every 40 ms. The documented failure result for a file that cannot be opened has no test here. Please cover these three points, so that a feeder that stops pacing, ends too early or hides a missing file is noticed.

The feeder's header makes three promises that matter here. It pushes one video frame every 40 ms. It returns 0 at the end of the file, once the pushed frames have played, or when asked to stop. It returns -1 when the file or the player cannot be opened. FeedsATransportStreamIntoAStreamPlayer checks a result of 0 and a count of 10 frames, and ExitStopsAFeedInProgress checks that finished is true after Click(2). Neither of them checks the pace or the state of the feed before exit.

The exit test is the weakest of these. Its comment says that the feeder is still busy at exit, but nothing asserts it. If the long file came out empty, the feed would probably end well within the 300 ms wait. Click(2) would then have nothing to stop, and finished would still be true, so the present check passes. With a check that finished is false just before Click(2), the same input fails at the line that explains why.

After exit, two more facts are worth pinning. The result must be 0, because the header gives 0 for a feed that was asked to stop. The number of pushed frames must also stay below the whole file's count. The long file is 200 copies of the ten-frame fixture, which makes 2000 frames, and at 40 ms each they need about 80 seconds. An exit that waited for the feed to run out would leave finished true and pass today. It would push all 2000 frames, and the new comparison with copies * kFixtureFrames would reject it. I give the number of copies a name so that the loop and the expectation cannot drift apart.

I do not assert that some frames were pushed before exit. On a slow machine 300 ms may pass before the first frame is out, and framesPushed is documented as readable only after the thread ended. For the same reason I read framesPushed and result only after Click(2), whereas finished is atomic and can be read while the feed runs.

For the pace, a lower bound is the only safe form. The pacer makes the n-th video frame, counted from 0, due no earlier than n intervals after the first one. The last of ten frames is therefore due at least 9 * 40 = 360 ms after the first. I take the start time before Click(1015), so the measured span includes any set-up and can only be longer. A feeder that pushed everything in a burst and finished after, say, 50 ms passes the present checks and would fail the new one. A feeder that falls far behind starts a new schedule, which only lengthens the run. This relies on the fixture's ten frames being video frames, which its name app_h264_10f suggests. I set no upper bound beyond the 30 second wait, because that would make the test depend on the machine's load.

The missing file needs a different route. Going through Click(1015) would mix the routine's result with whatever the dialog does with a bad choice, and that behaviour would still have to be checked. RunTransportStreamFeeder is declared for any VQFeedThread and VQFeederJob, so I can run it on a separate thread and keep its return value. That tests the documented -1 directly.

Calling the routine straight from the test body would be shorter, but a VQFeedThread that was never started reports a stop request, since stop_ begins as true. The routine could then answer 0 for having been asked to stop. Starting it through Start avoids that ambiguity. A small wrapper stores the returned value and then sets its own atomic flag, so the test does not assume that the routine sets job.finished on the failure path.

Lifetimes need some care in that case. The record with the job must outlive the thread, so I declare it first. If an assertion returns early, the VQFeedThread destructor stops and joins before the record goes away. I stay on the DialogTest fixture because its dialog owns the engine objects, and I pass the video window's native window, so that a missing window is not a second reason for -1. With a path that does not exist, the expected outcome is -1 and 0 frames pushed.

The only other need is three standard headers, for the atomic flag, the clock and the fixed-width integers. The existing expectations stay, with the literal 10 replaced by a constant of the same value that the pace and exit checks share.

@@ -2,6 +2,9 @@
 // into a stream player on the video window.
 #include "app_fixture.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,21 +26,46 @@
     return done();
 }
 
+// Video frames in app_h264_10f.ts, and the feeder's pace.
+constexpr int64_t kFixtureFrames = 10;
+constexpr int64_t kFrameIntervalMs = 40;
+
+// A feed run apart from the dialog's, keeping what the routine returned.
+struct DirectFeed {
+    VQFeederJob job;
+    int32_t returned = 0; // read after ended
+    std::atomic<bool> ended{false};
+};
+
+int32_t runDirectFeed(void* argument)
+{
+    auto* feed = static_cast<DirectFeed*>(argument);
+    feed->returned = RunTransportStreamFeeder(&feed->job);
+    feed->ended = true;
+    return feed->returned;
+}
+
 } // namespace
 
 TEST_F(DialogTest, FeedsATransportStreamIntoAStreamPlayer)
 {
     nextFile = QString::fromStdString(std::string(VQ_SOURCE_DIR) + "/tests/data/app_h264_10f.ts");
+    const auto start = std::chrono::steady_clock::now();
     Click(1015);
     EXPECT_TRUE(messages.isEmpty());
     ASSERT_TRUE(waitFor([&] { return dialog->FeederJob().finished.load(); }, 30000));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(dialog->FeederJob().result, 0);
-    EXPECT_EQ(dialog->FeederJob().framesPushed, 10);
+    EXPECT_EQ(dialog->FeederJob().framesPushed, kFixtureFrames);
+    // Paced like a live source, not pushed in a burst.
+    EXPECT_GE(elapsed.count(), (kFixtureFrames - 1) * kFrameIntervalMs);
 }
 
 TEST_F(DialogTest, ExitStopsAFeedInProgress)
 {
     // Fed again and again from a long file, the feeder is still busy at exit.
+    const int copies = 200;
     const std::string path = std::string(::testing::TempDir()) + "/long_" +
                              std::to_string(::getpid()) + ".ts";
     {
@@ -45,15 +73,33 @@
                               std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(fixture), {}};
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < copies; ++i)
             out << bytes;
     }
     nextFile = QString::fromStdString(path);
     Click(1015);
     QTest::qWait(300);
+    EXPECT_FALSE(dialog->FeederJob().finished.load());
     Click(2);
     EXPECT_TRUE(dialog->FeederJob().finished.load());
+    // Stopped on request, before the end of the file.
+    EXPECT_EQ(dialog->FeederJob().result, 0);
+    EXPECT_LT(dialog->FeederJob().framesPushed, copies * kFixtureFrames);
     std::remove(path.c_str());
+}
+
+TEST_F(DialogTest, FeedingAMissingFileFails)
+{
+    DirectFeed feed; // outlives the thread that writes it
+    VQFeedThread thread;
+    feed.job.thread = &thread;
+    feed.job.path = std::string(::testing::TempDir()) + "/missing_" +
+                    std::to_string(::getpid()) + ".ts";
+    feed.job.window = dialog->VideoWnd()->NativeWindow();
+    ASSERT_EQ(thread.Start(runDirectFeed, &feed), 1);
+    ASSERT_TRUE(waitFor([&] { return feed.ended.load(); }, 30000));
+    EXPECT_EQ(feed.returned, -1);
+    EXPECT_EQ(feed.job.framesPushed, 0);
 }
 
 // Inputs that never give a stream end the feed on their own: a FIFO without
